The particle tests pin where a creature starts and where it lands on one route each, and they check the sprite's position for a single frame. A wrong number or index for another route, or a picture drawn off its base later in a hop, would pass unnoticed. We want the start, the hops, the landing point and the picture at every frame checked on all four routes. The feint should also be held to what it draws, and to delaying the landing without moving it. The existing checks stay as strict as they are.

The present hop test builds one creature, on route 0 with animations 4, 5 and 6. It runs three loops of 19 steps and then compares the base with a point written out as 0.5 times 547 and 0.5 times 397 minus 100. That pins route 0 well, but it says nothing about the landing points of routes 1, 2 and 3.

The start has the same limit. The frame check in the emission test reads `frameRect(2, 3, 1, false)` and `frameOffset(2, 3, 1, false)`, so it concerns route 2, animation 3 and frame 1. It is the one place in these lines where the sprite's position is compared with the frame offset plus the base. The hop test looks at the texture rectangle after landing, but not at where the sprite stands.

This matters because each route has its own step, end and landing in the route tables, and its own rows in the animation tables. A mistake in one entry, or an index that works for one route by luck, shows up when that route is run. Suppose route 1 landed on route 0's point. The present hop test would still pass, because it builds no creature on route 1. Under the new expectations, route 1 must land at (544, 155), so a base of (273.5, 148.5) fails.

I want the expected numbers written out and not computed from the same tables the code reads. If the test took `creatureLanding` and scaled it, a wrong table entry would move both sides together. So `routePaths` holds window pixels as literals: step, start and landing for each route. The ending index is the exception. It still comes from `landingEnding`, as the present test does for route 0.

Route 1 shows how the literals arise. Its reference step is (-177, 71.8), which the fixture's scale of 0.5 turns into (-88.5, 35.9). Its route end is (1347, 321), which becomes (673.5, 110.5) once the y offset of 100 is taken off and the scale applied. Going two steps back gives (850.5, 38.7). Under the present lines no expectation involves those numbers. Under the new ones, the creature's `step` and `base` must match them before any time passes.

Values such as 35.9 and 38.7 have no exact float form, and the start is the result of several operations. I therefore compare steps and starts through `expectNear`, with a tolerance of 0.001 on each coordinate. That is far below a pixel, so it cannot hide a wrong table entry. The landing coordinates are whole or half pixels, which floats represent exactly, so those comparisons stay `EXPECT_EQ`, as the route 0 check is now. The comparison after the first hop, `start + creature.step`, also stays exact.

The position formula deserves a single home. Today it sits in the emission test: scale times offset plus base, with each coordinate cut to a whole pixel by the int cast. I move it into the fixture as `expectSpriteShows`, which checks the rectangle and the position together and takes the scale from `board.creatureScale`. The emission test then calls it with the same route, animation and frame, so it loses nothing. Repeating the formula in each test would make the cast easy to forget.

The helper takes the route as an argument and does not read it from the creature. If the particle stored the wrong route, reading it back would let the expectation follow the mistake. The base, by contrast, is read from the creature, because the question there is whether the picture stands on the base the creature currently has. Whether that base is itself right is checked separately, against `routePaths`.

With this in place the hop test can loop over the four routes and keep its existing checks for each. I add the base after the second hop, which must be the start plus two steps. I also add a direct call to `landingBase`, because the particle header declares it as the base of a landed creature and it should agree with where the hop actually ends. The landing picture now has its position checked as well as its rectangle, still read past the five lead-in rows.

Landing and emission are only the ends of the path, so a further test walks every step between them. Steps 1 to 56 fall into three hops. Dividing the step by `framesPerHop` gives the hop, and the remainder gives the frame. At step 18 the creature must show frame 18 of the first animation on its starting base. At step 19 it must show frame 0 of the second animation, one step further on. This pins that the base holds still during a hop, which a check at the boundaries alone cannot tell from a base that drifts.

The same walk covers the ending. Step 57 shows its first playing row, and the loop continues for `frameCount` frames. For route 0 that is 11 frames, which agrees with the comment on the life test. After the last of them the creature must still be unfinished, and one more step must finish it. The order matters, because a creature that ended one frame early would otherwise lose its last picture unnoticed. I use three different animations, 8, 9 and 10, so that playing the wrong hop's rows is likely to show.

The feint test collects `creature.frame` after each step and compares the sequence, but a frame number does not prove that the sprite was redrawn. I add the sprite check inside that loop, so each rewound or held frame must also be the picture on screen. The animation there is 0 on route 1, and the row is whatever frame the creature reports, because the sequence itself is already compared afterwards.

What the feint does to the whole life needs its own test. At frame 6 the creature takes five steps back and five on again, so it returns to frame 6 ten steps late. At frame 4 it holds for two steps, goes back three and comes on three, which makes eight. A frame 6 feint should thus land at step 67 where an undisturbed creature lands at step 57. One step earlier it must still be in stage 2 at frame 18, and then it must reach stage 3 on the route's usual landing point. I run frame 6 in both the second and the third hop. A feint that fired twice, or moved the base when it rewound, would break one of these.

I keep the feint frames to 6 and 4 because their timing follows from the sequences the suite expects for them. For later frames I would have to guess how the rewind behaves, and a guess has no place in an expectation. The loops name their route in a `SCOPED_TRACE`, since four routes sharing one assertion would otherwise leave a failure hard to place. No production code needs to change for any of this: the new checks use members and functions that the particle and table headers already make public.

@@ -4,7 +4,8 @@
  * moves the base one step per 19-frame hop, and after three hops plays a landing ending, then
  * finishes. armTricks draws a feint (frames run back, then on) and a fade (alpha down, then up)
  * from std::rand, so the tests seed rand to predict those draws. The fixture's scale 0.5, y offset
- * 100 and offscreen x 1024 are where the expected positions come from.
+ * 100 and offscreen x 1024 are where the expected positions come from; routePaths lists them for
+ * each of the four routes.
  */
 #include "board/anim_tables.h"
 #include "board/board_settings.h"
@@ -21,6 +22,32 @@
 
 // A step a little longer than one frame: every call advances exactly one frame.
 constexpr float oneFrame = 0.1f;
+// Three hops, then the ending begins.
+constexpr int stepsToLanding = 3 * framesPerHop;
+
+// What each route's creature should do, in window pixels: the reference points at the fixture's
+// scale and y offset, written out so that a wrong table entry is noticed.
+struct RoutePath {
+    int route, ending;
+    sf::Vector2f step, start, landing;
+};
+const RoutePath routePaths[] = {
+    {0, landingEnding[0], {89.5f, 36.0f}, {0.5f, 52.0f}, {273.5f, 148.5f}},
+    {1, landingEnding[1], {-88.5f, 35.9f}, {850.5f, 38.7f}, {544.0f, 155.0f}},
+    {2, landingEnding[2], {-101.5f, -40.75f}, {884.0f, 390.0f}, {524.5f, 228.5f}},
+    {3, landingEnding[3], {100.0f, -38.0f}, {-17.5f, 391.0f}, {274.5f, 224.5f}},
+};
+
+void expectNear(const sf::Vector2f& actual, const sf::Vector2f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+}
+
+void stepFrames(Particle& creature, int count)
+{
+    for (int i = 0; i < count; ++i) creature.stepFrame(oneFrame);
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -32,6 +59,17 @@
         board.creatureOffsetY = 100.0f;
         board.offscreenX = 1024.0f;
     }
+    // The sprite shows this frame, at the scaled frame offset plus base, with each coordinate cut
+    // to a whole pixel by the int cast. An ending's frame includes its lead-in.
+    void expectSpriteShows(const Particle& creature, int route, int animation, int frame, bool isSpecial) const
+    {
+        EXPECT_EQ(creature.sprite.getTextureRect(), frameRect(route, animation, frame, isSpecial));
+        const sf::Vector2i offset = frameOffset(route, animation, frame, isSpecial);
+        const float x = board.creatureScale * offset.x + creature.base.x;
+        const float y = board.creatureScale * offset.y + creature.base.y;
+        EXPECT_EQ(creature.sprite.getPosition(),
+                  sf::Vector2f(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y))));
+    }
     BoardSettings board;
 };
 
@@ -59,13 +97,20 @@
     EXPECT_EQ(creature.sprite.getTextureRect(), sf::IntRect(0, 0, 0, 0));
     creature.stepFrame(1.0f / 12.0f);
     EXPECT_EQ(creature.frame, 1);
-    EXPECT_EQ(creature.sprite.getTextureRect(), frameRect(2, 3, 1, false));
-    sf::Vector2i offset = frameOffset(2, 3, 1, false);
-    // The position is the scaled frame offset plus base, with each coordinate cut to a whole pixel
-    // by the int cast.
-    EXPECT_EQ(creature.sprite.getPosition(),
-              sf::Vector2f(static_cast<float>(static_cast<int>(0.5f * offset.x + creature.base.x)),
-                           static_cast<float>(static_cast<int>(0.5f * offset.y + creature.base.y))));
+    expectSpriteShows(creature, 2, 3, 1, false);
+}
+
+// Each route has its own step and its own start, and its creature is just as invisible at first.
+TEST_F(ParticleTest, EveryRouteStartsAtItsOwnPlace)
+{
+    for (const RoutePath& path : routePaths) {
+        SCOPED_TRACE("route " + std::to_string(path.route));
+        const Particle creature(board, path.route, 7, 8, 9);
+        expectNear(creature.step, path.step);
+        expectNear(creature.base, path.start);
+        EXPECT_EQ(creature.animation, 7);
+        EXPECT_EQ(creature.sprite.getTextureRect(), sf::IntRect(0, 0, 0, 0));
+    }
 }
 
 // Three hops take 57 steps. The landing endings then add 11, 17, 21 and 21 frames for routes 0 to
@@ -97,24 +142,29 @@
 }
 
 // After each hop, the next of the three animations passed in (4, 5, 6) plays, and base moves by
-// exactly one step. After the third hop it lands at (547, 397 − 100) scaled by 0.5, which is
-// (273.5, 148.5).
+// exactly one step. After the third hop it lands at its route's own point: on route 0 that is
+// (547, 397 − 100) scaled by 0.5, which is (273.5, 148.5).
 TEST_F(ParticleTest, HopsMoveTheBaseAndLandAtTheLandingPoint)
 {
-    Particle creature(board, 0, 4, 5, 6);
-    sf::Vector2f start = creature.base;
-    for (int i = 0; i < 19; ++i) creature.stepFrame(oneFrame);
-    EXPECT_EQ(creature.animation, 5);
-    EXPECT_EQ(creature.base, start + creature.step);
-    for (int i = 0; i < 19; ++i) creature.stepFrame(oneFrame);
-    EXPECT_EQ(creature.animation, 6);
-    for (int i = 0; i < 19; ++i) creature.stepFrame(oneFrame);
-    EXPECT_EQ(creature.stage, 3);
-    EXPECT_EQ(creature.animation, landingEnding[0]);
-    EXPECT_EQ(creature.frameCount, frameCount(0, landingEnding[0], true));
-    EXPECT_EQ(creature.base, sf::Vector2f(0.5f * 547.0f, 0.5f * (397.0f - 100.0f)));
-    // An ending reads its frames past the five lead-in rows.
-    EXPECT_EQ(creature.sprite.getTextureRect(), frameRect(0, landingEnding[0], 5, true));
+    for (const RoutePath& path : routePaths) {
+        SCOPED_TRACE("route " + std::to_string(path.route));
+        Particle creature(board, path.route, 4, 5, 6);
+        sf::Vector2f start = creature.base;
+        stepFrames(creature, framesPerHop);
+        EXPECT_EQ(creature.animation, 5);
+        EXPECT_EQ(creature.base, start + creature.step);
+        stepFrames(creature, framesPerHop);
+        EXPECT_EQ(creature.animation, 6);
+        expectNear(creature.base, path.start + 2.0f * path.step);
+        stepFrames(creature, framesPerHop);
+        EXPECT_EQ(creature.stage, 3);
+        EXPECT_EQ(creature.animation, path.ending);
+        EXPECT_EQ(creature.frameCount, frameCount(path.route, path.ending, true));
+        EXPECT_EQ(creature.base, path.landing);
+        EXPECT_EQ(landingBase(board, path.route), path.landing);
+        // An ending reads its frames past the five lead-in rows.
+        expectSpriteShows(creature, path.route, path.ending, specialLeadIn, true);
+    }
 }
 
 // The feint is set by hand for hop 1. With frame 6, the frames run 6 down to 1 and then on again.
@@ -137,9 +187,32 @@
         while (shown.size() < c.shown.size()) {
             creature.stepFrame(oneFrame);
             shown.push_back(creature.frame);
+            expectSpriteShows(creature, 1, 0, creature.frame, false);
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(creature.feintPending);
+    }
+}
+
+// A feint at frame 6 costs five steps back and five on again. At frame 4 it costs two held, three
+// back and three on. The landing comes that much later, at the same point.
+TEST_F(ParticleTest, FeintDelaysTheLandingButNotItsPlace)
+{
+    struct Case { int stage, frame, extraSteps; };
+    for (const RoutePath& path : routePaths) {
+        for (const Case c : {Case{1, 6, 10}, Case{2, 6, 10}, Case{1, 4, 8}}) {
+            SCOPED_TRACE("route " + std::to_string(path.route) + " feint frame " + std::to_string(c.frame));
+            Particle creature(board, path.route, 1, 2, 3);
+            creature.feintPending = true;
+            creature.feintStage = c.stage;
+            creature.feintFrame = c.frame;
+            stepFrames(creature, stepsToLanding + c.extraSteps - 1);
+            EXPECT_EQ(creature.stage, 2);
+            EXPECT_EQ(creature.frame, framesPerHop - 1);
+            creature.stepFrame(oneFrame);
+            EXPECT_EQ(creature.stage, 3);
+            EXPECT_EQ(creature.base, path.landing);
+        }
     }
 }
 
@@ -226,6 +299,31 @@
     EXPECT_LE(creature.sprite.getColor().a, 255);
 }
 
+// Every step of a life draws its own frame. The base holds still within a hop, and the ending
+// shows each of its frames once before the particle finishes.
+TEST_F(ParticleTest, EveryFrameIsDrawnOnTheCurrentBase)
+{
+    const int hops[] = {8, 9, 10};
+    for (const RoutePath& path : routePaths) {
+        SCOPED_TRACE("route " + std::to_string(path.route));
+        Particle creature(board, path.route, hops[0], hops[1], hops[2]);
+        for (int i = 1; i < stepsToLanding; ++i) {
+            creature.stepFrame(oneFrame);
+            const int hop = i / framesPerHop;
+            expectNear(creature.base, path.start + static_cast<float>(hop) * path.step);
+            expectSpriteShows(creature, path.route, hops[hop], i % framesPerHop, false);
+        }
+        const int endingFrames = frameCount(path.route, path.ending, true);
+        for (int i = 0; i < endingFrames; ++i) {
+            creature.stepFrame(oneFrame);
+            expectSpriteShows(creature, path.route, path.ending, specialLeadIn + i, true);
+        }
+        EXPECT_FALSE(creature.finished);
+        creature.stepFrame(oneFrame);
+        EXPECT_TRUE(creature.finished);
+    }
+}
+
 // Frame 30 on a 19-frame animation steps to 31. The warning names 31/19, route 0 and animation 7,
 // and the particle finishes with animation −1.
 TEST_F(ParticleTest, FrameBeyondItsAnimationIsReportedAndFinished)
